The fixed-width builders, blobmsg_add_u8 through blobmsg_add_u64 and blobmsg_add_double, each repeat the same steps. Apart from the u8 one, each declares its own byte array, picks the matching big-endian store and passes the array on, so a width is spelled out several times and can drift apart. Keep that encoding in one place, with the bytes written, the types and the return values unchanged.

blobmsg_add_u16, blobmsg_add_u32, blobmsg_add_u64 and blobmsg_add_double share one shape: a local array b, a store_be call into it, then blobmsg_add_field with sizeof(b). In each integer builder except blobmsg_add_u8 the width appears in the parameter type, in the array size and in the name of the store function. Nothing ties the three together. If a store were narrower than its array, uninitialised bytes would go into the message, and if it were wider, it would write past the array. The present lines are all correct, so this is about removing the repetition, not about fixing a wrong result.

I want one helper that takes the type, the name and the value, and derives the width from the value itself. A big-endian 64-bit encoding already contains each narrower one, because the low-order bytes come last. So the helper can always call store_be64 on an eight-byte array and hand blobmsg_add_field the last sizeof(val) bytes. As a template on the value's type it needs no length argument, and a caller cannot pass a length that disagrees with the value. Overloading the store functions by width would also work, but it would keep one body per width and touch more code. Having blobmsg_add_double call blobmsg_add_u64 is not an option, because the attribute would then carry BLOBMSG_TYPE_INT64 instead of BLOBMSG_TYPE_DOUBLE.

For blobmsg_add_u32 with 0x01020304, the present code fills a four-byte array with 01 02 03 04 and adds those four bytes. With the helper, the array holds 00 00 00 00 01 02 03 04, and the pointer passed on is b + 4 with length 4, so the payload is again 01 02 03 04. For blobmsg_add_u8 with 0x7f, the present code passes &val and length 1. The helper passes b + 7 and length 1, and that last byte is 0x7f. An eight-byte value starts at b + 0 and uses the whole array.

The deduced type now decides the payload width, so each builder has to pass its parameter as declared. An arithmetic expression on a uint8_t or uint16_t would be promoted to int and would silently widen the field. That is why the builders pass val directly, and why blobmsg_add_double still copies its value into a uint64_t named bits first. The widening to uint64_t adds only zero bits, since every type passed in is unsigned. The helper returns what blobmsg_add_field returns, so failures reach the caller as before. It can sit in the unnamed namespace because blobmsg.h already declares blobmsg_add_field.

store_be16 and store_be32 lose their callers among these builders. Both probably still serve the attribute headers, and a compiler warning about an unused function would reveal it if not. A test should pin the raw payload bytes and blobmsg_data_len for each width, using values whose bytes all differ, so that a wrong offset or byte order cannot pass. It should also check that a double keeps its own type and reads back equal through blobmsg_get_double.

@@ -140,6 +140,14 @@
     const blob_attr *inner = buf->head;
     buf->head = outer;
     commit(buf, inner);
+}
+
+// Adds an unsigned value big-endian, as wide as its type: the tail of its 64-bit form.
+template <typename T>
+int add_scalar(blob_buf *buf, int type, const char *name, T val) {
+    uint8_t b[sizeof(uint64_t)];
+    store_be64(b, val);
+    return blobmsg_add_field(buf, type, name, b + sizeof(b) - sizeof(val), sizeof(val));
 }
 
 }  // namespace
@@ -190,33 +198,25 @@
 }
 
 int blobmsg_add_u8(struct blob_buf *buf, const char *name, uint8_t val) {
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT8, name, &val, 1);
+    return add_scalar(buf, BLOBMSG_TYPE_INT8, name, val);
 }
 
 int blobmsg_add_u16(struct blob_buf *buf, const char *name, uint16_t val) {
-    uint8_t b[2];
-    store_be16(b, val);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT16, name, b, sizeof(b));
+    return add_scalar(buf, BLOBMSG_TYPE_INT16, name, val);
 }
 
 int blobmsg_add_u32(struct blob_buf *buf, const char *name, uint32_t val) {
-    uint8_t b[4];
-    store_be32(b, val);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT32, name, b, sizeof(b));
+    return add_scalar(buf, BLOBMSG_TYPE_INT32, name, val);
 }
 
 int blobmsg_add_u64(struct blob_buf *buf, const char *name, uint64_t val) {
-    uint8_t b[8];
-    store_be64(b, val);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT64, name, b, sizeof(b));
+    return add_scalar(buf, BLOBMSG_TYPE_INT64, name, val);
 }
 
 int blobmsg_add_double(struct blob_buf *buf, const char *name, double val) {
     uint64_t bits;
     memcpy(&bits, &val, sizeof(bits));
-    uint8_t b[8];
-    store_be64(b, bits);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_DOUBLE, name, b, sizeof(b));
+    return add_scalar(buf, BLOBMSG_TYPE_DOUBLE, name, bits);
 }
 
 void *blobmsg_open_table(struct blob_buf *buf, const char *name) {
